For shapes above 500, Gamma_series and Gamma_fraction, and therefore Incomplete_gamma, lose digits as the shape grows. With x equal to a shape of 2^31 - 1, the relative error is in the region of 4e-8, although the library works to a tolerance of 5e-12. We want these large shapes evaluated to about that tolerance, so that the range the argument checks accept is also a range callers can rely on. Results for shapes up to 500 must stay exactly as they are, because the gamma distribution uses them. The non-convergence errors must also keep their texts and limits.

Both routines finish by multiplying their sum or fraction by std::exp(a * std::log(x) - x - Ln_gamma_unscoped(a)). For a large shape the three quantities in that exponent are huge and nearly cancel. With x and a both at 2147483647, a * std::log(x) is about 4.6e10, and neighbouring numbers of a 64-bit significand are about 3.7e-9 apart there. The rounding error of the exponent becomes a relative error of the result, so this factor alone can be wrong by more than 1e-9. Ln_gamma adds its own error of about 2e-10, which its header states.

The series has a second and larger loss. Its loop ends when one term is below sum * Tolerance, which says nothing about the terms still to come. For x near a, consecutive terms differ only by the ratio x / ap, which stays very close to 1 for a large shape. Thousands of terms of almost the same size are then dropped together. The terms are positive, so the result always comes out low.

Take x = a = 1e6. The present loop stops after roughly 6100 terms, when the ratio is still about 0.994. What follows adds up to some 160 times the last term, so the sum is low by about 8e-10 of itself. At 2147483647 the same reckoning gives about 4e-8. Repairing only the exponent would therefore leave most of the error in place, and repairing only the stopping test would leave the rounding. Both have to change for the result to reach the tolerance.

For the stopping test I use the fact that the ratios keep falling. The terms after the current one shrink at least as fast as x / (ap + 1), so a geometric series bounds their total by term * x / (ap + 1 - x). The loop may end once that bound is below sum * Tolerance. For x = a = 1e6 this takes about 6900 terms instead of 6100, and the neglected part is then under 5e-12 of the sum. The simpler alternative is a smaller fixed tolerance, but the number of terms the tail is worth grows with the square root of the shape, so no single constant suits the whole range.

I write the test with (ap + 1 - x) as a factor on the right-hand side, not as a divisor of the term. Gamma_series can be called directly with x above a + 1, and there ap + 1 - x may be zero for one step, so dividing by it would set the division-by-zero flag on a valid computation. As a factor, a zero or negative value simply means that the series has not converged yet, which is right while the terms are still growing. Dividing by std::fabs(x) is safe, because a point nearly equal to zero returns before the loop.

For the exponent I replace Gamma(a) by Stirling's formula, which cancels the large parts on paper. The factor becomes sqrt(a / (2 pi)) times the exponential of a small quantity: minus x - a - a ln(x / a), minus 1/(12a) - 1/(360a^3). The next Stirling term is below 3e-17 for a shape above 500, so two are plenty. At x = a the first quantity is exactly zero, and only the Stirling correction is left in the exponent, where the present lines subtract numbers of size 4.6e10.

Computing x - a - a ln(x / a) directly would still cancel when x is close to a. With s = (x - a) / (x + a) it has a quickly converging series in odd powers of s, and I use that for |s| up to 0.1 with a fixed number of terms, so it needs no convergence cap. Farther out the logarithm is accurate enough. A negative x always takes the logarithm branch and still ends in an invalid operation. I use only exp, log, fabs and sqrt, since the software extended build has to reproduce the x87 results, and I have not checked whether it covers functions such as log1p.

The stopping test of the fraction can stay. For x >= a + 1, its successive values lie on alternate sides of the limit as long as n is below a, so the last change already bounds the error. For a large shape it converges long before n gets there. Only its final factor needs the new form, and a comment should say why the two loops are treated differently.

The new path begins strictly above 500. Gamma_distribution calls Incomplete_gamma_unscoped for shapes up to 500, and the other distributions pass 0.5, so their results keep every bit. The price is a small step at 500, about the size of the present Ln_gamma error, which I accept in exchange for not disturbing them.

The caps still hold. A shape of 2^31 needs about 320000 terms of the series, well under 1000000, while Gamma_series(1e14, 1e14) is still far from converged at that count and raises the same message. Tests should compare Incomplete_gamma at x = a = 1e6 with boost's gamma_p to about 2e-11, which the present code misses, and check the fraction just above the mean in the same way. A direct Gamma_series call with x a few units above a whole-number shape such as 1000 should return without a fault, and a shape of exactly 500 should be pinned to its present value.

@@ -7,13 +7,58 @@
 #include "ln_gamma.h"
 #include "numeric_utilities.h"
 
+namespace {
+
+// Shapes up to this one, which the distributions evaluate here, keep the plain
+// formulas. Above it those lose digits, more with every larger shape: the
+// exponent of the common factor cancels, and the series leaves a long tail.
+constexpr Extended Large_shape = 500;
+
+// x - a - a ln(x / a), without cancellation for x near a: there, with
+// s = (x - a) / (x + a), it is (x - a) s - 2 a (s^3 / 3 + s^5 / 5 + ...).
+Extended Gamma_exponent(Extended x, Extended a) {
+    const Extended difference = x - a;
+    const Extended total = x + a;
+    if (10 * std::fabs(difference) > total) return difference - a * std::log(x / a);
+    const Extended s = difference / total;
+    Extended power = 2 * a * s;
+    Extended exponent = difference * s;
+    // With |s| <= 0.1 the first term left out is below 1e-20 of the result.
+    for (int k = 3; k <= 19; k += 2) {
+        power = power * s * s;
+        exponent = exponent - power / k;
+    }
+    return exponent;
+}
+
+// x^a e^-x / Gamma(a), the factor of both the series and the fraction. For a
+// large shape Gamma(a) is taken by Stirling's formula, whose next term is
+// below 3e-17 there.
+Extended Gamma_factor(Extended x, Extended a) {
+    if (!(a > Large_shape)) return std::exp(a * std::log(x) - x - Ln_gamma_unscoped(a));
+    const Extended correction = (1 - 1 / (30 * a * a)) / (12 * a);
+    return std::sqrt(a / (2 * Extended_pi)) * std::exp(-Gamma_exponent(x, a) - correction);
+}
+
+// Whether the series may stop at `term`, the one divided by `ap` last. For a
+// large shape the terms fall so slowly that all the later ones count: they
+// are together below term * x / (ap + 1 - x), by a geometric series. While
+// the terms still grow that difference is not positive, and the test fails.
+bool Series_converged(Extended term, Extended sum, Extended x, Extended a, Extended ap) {
+    const Extended limit = std::fabs(sum) * Tolerance;
+    if (!(a > Large_shape)) return std::fabs(term) < limit;
+    return std::fabs(term) < limit * ((ap + 1 - x) / std::fabs(x));
+}
+
+} // namespace
+
 Extended Gamma_series(Extended x, Extended a) {
     tFloating_point_scope scope;
     return scope.Checked(Gamma_series_unscoped(x, a));
 }
 
 // The series is summed only below x = a + 1, where its terms fall at once;
-// it needs of the order of sqrt(a) terms at x near a, some 330000 for a shape
+// it needs of the order of sqrt(a) terms at x near a, some 320000 for a shape
 // of 2^31. Past this many it raises rather than return a partial sum (which
 // stopped at 100 terms once, and P(500, 500) came out 1.3e-5 low).
 constexpr long Max_gamma_series_terms = 1000000;
@@ -34,8 +79,8 @@
         n = n + 1;
         // A term gone infinite or NaN would never converge: stop at once.
         Require_finite(sum);
-    } while (!(std::fabs(term) < std::fabs(sum) * Tolerance));
-    return sum * std::exp(a * std::log(x) - x - Ln_gamma_unscoped(a));
+    } while (!Series_converged(term, sum, x, a, ap));
+    return sum * Gamma_factor(x, a);
 }
 
 Extended Gamma_fraction(Extended x, Extended a) {
@@ -45,6 +90,9 @@
 
 // The fraction needs of the order of sqrt(a) terms, about 9700 for a shape of
 // 2^31 at the mean; this many is far beyond any shape below that.
+// Its last change is a fair stopping test for a large shape too, unlike the
+// last term of the series: for x >= a + 1 and n < a the successive values lie
+// on alternate sides of the limit, so that change bounds the error.
 constexpr long Max_gamma_fraction_terms = 1000000;
 
 Extended Gamma_fraction_unscoped(Extended x, Extended a) {
@@ -74,7 +122,7 @@
         // at once.
         Require_finite(change);
     } while (!(change < Tolerance));
-    return g * std::exp(a * std::log(x) - x - Ln_gamma_unscoped(a));
+    return g * Gamma_factor(x, a);
 }
 
 Extended Incomplete_gamma(Extended x, Extended a) {
